Several checks of the text layer would also pass if the function under test were broken. The parsers and the key search are not shown to stop at the end they are given when more text follows. The formatters are not shown to keep text already in the string. Number words worth 0 are compared with variables that already hold 0. The writer is not tried where a file already stands. Please make these tests notice such faults, so that a regression in reading or writing files does not slip through. Existing checks stay, and the program itself does not change.

The weakness here is in the tests. A check is only worth something if some plausible fault makes it fail, and in several of these tests an obvious fault leaves the result as expected. I am not claiming that the text layer has any of these faults; I want the tests to be able to tell.

The plainest case is the table of number words. Each row starts with `long l = 0` and `double d = 0`, and then `l` is compared with the expected value. For the row "0.000e-999" the word is accepted and the expected value is 0. If `is_integer_word` returned true and forgot to store anything, `l` would still be 0 and the comparison would succeed. With -99 as the start value, the same fault gives -99 against 0 and the test fails. The correct function stores 0, so the row passes as before. The same holds for `d`.

I choose -99 because no row of the table expects it. Leaving the variables uninitialised would be worse, since reading them after such a fault would be undefined and could still happen to give 0. I also do not assert what the variables hold after a refused word, because the table compares a value only where the word is accepted, and I see no promise about the other case.

The second gap concerns the end pointer. `parse_double`, `parse_vasp_double` and `parse_row` all take a position and an end. A parser that ignores the end and runs on to the terminator of a string literal behaves correctly whenever the two coincide. Text taken straight from a file need not have a terminator, so honouring the end is a real part of the contract, and I want it tested where the two differ.

For `parse_double` I use "12345 6" with two different ends. With the end after three characters the value must be 123, the position must stand at the end, and a further call must fail. A parser that ignored the end would give 12345. With the end after six characters the value is 12345 and only a blank remains, so the next call must fail; one that skipped blanks past the end would find the 6.

The Fortran form needs its own cases, because its exponent requires looking ahead by a sign and three digits. In "0.1234-104" the full ten characters give 0.1234e-104. With the end after nine characters only "-10" is left behind the mantissa, which is two digits and no exponent of this form, so the value must be 0.1234 and six characters are used. An unchecked look-ahead would see the 4 behind the end and return 0.1234e-104. I also include an end directly after the sign, one directly before it, and one within the mantissa, where four characters give 0.12.

For `parse_row` the last call of the present test reads "4 5" with a cap of 1 and expects the count 2 and `v[0]` equal to 4. Nothing there says that the 5 stays out of `v[1]`. A row parser that stored beyond its cap would overrun a caller's array, so I require that `v[1]` is not 5. A plain inequality is enough, since I do not want to fix what the earlier failed rows leave in that element.

The row parser also needs an end that is not a line feed. From "1.5 2 34" followed by another line, seven characters must give 1.5, 2 and 3, and eight characters must give 1.5, 2 and 34, with the position at the end each time. I reset the three elements to -99 before each call, so that neither the earlier rows nor the first of the two cuts can supply an expected value.

`find_text` is compared with `memmem` on random texts, but always from `hay.data()` to the end of `hay`. I add a second comparison in each round on a random part of the same text. An occurrence that begins before the part, or runs past its end, is then present in memory and must still be ignored. `memmem` takes a length, so it stays the right reference here, and an empty part simply gives a null pointer on both sides because the key has at least one character.

The extra random draws change the texts of later rounds, which does no harm, because each round computes its own expected answer. Random parts may seldom cut exactly one character off a key, so I also add fixed cases. "energy(sigma->0)" has 16 characters and starts at 1000 in the long text. With the end at 1016 it must be found, with the end at 1015 it must not, and a search from 1001 must not find it either.

The formatters are called `append_fixed`, `append_sci` and `append_int`, but `append_int(i, 42, 5)` writes into a string that is still empty. An implementation that assigned instead of appending would also produce "   42". I build one row over all the values, starting from the text "row", and compare it with the same pieces joined from `strprintf`. For the integers I add 12345, which fills a field of 5 exactly, and -12345 and 1234567, which exceed it, because that is where text directly in front could be damaged.

For the writer, the present test ends once "whole\n" has been committed to "out". A writer that filled the target in place and deleted it when abandoned could satisfy that, yet it would destroy a user's previous result. So I open writers on the existing file. After an abandoned writer, and after one left through `fatal`, "out" must still read "whole\n" and be the sole entry of the directory. Before a commit the old text must also still be readable. Finally "new\n" replaces it; that text is shorter, so any leftover of the old one would show.

For the error path I use `failure_of`, which runs the call in the same process and returns the `Failure` it throws. A child process would add nothing, because what matters is that unwinding destroys the writer. If the open fails, the lambda returns without throwing, and `failure_of` reports that as a test failure itself, so the case cannot pass by accident. I considered asserting that a temporary file exists while the writer is open, but that would fix how the writer works rather than what a user relies on.

All of this fits into the existing tests, and none of their checks has to be dropped or weakened. No new header is needed either, since `memmem`, `TempDir` and `failure_of` are already in use. The expected values follow from `printf`, from `memmem`, or from reading the given characters up to the given end. If one of the new checks fails, I would therefore look first for a fault in the function it covers.

@@ -30,6 +30,22 @@
   // The last argument is the field width: 42 in a field of 5 gets three blanks in front.
   append_int(i, 42, 5);
   EXPECT_EQ(i, "   42");
+  // The strings above are empty before the call, so they cannot show whether a formatter adds to
+  // the text it is given or replaces it. A row built up over all the values can.
+  std::string row = "row", want = row;
+  for (double v : values) {
+    append_fixed(row, v, 16, 9);
+    append_sci(row, v, 6);
+    append_int(row, -7, 5);
+    want += strprintf("%16.9lf", v) + strprintf("% .6E", v) + strprintf("%5d", -7);
+    EXPECT_EQ(row, want) << v;
+  }
+  // A number that fills or exceeds its field stands directly behind the text before it.
+  for (int k : {12345, -12345, 1234567}) {
+    append_int(row, k, 5);
+    want += strprintf("%5d", k);
+    EXPECT_EQ(row, want) << k;
+  }
 }
 
 TEST(TextIO, NumberParser) {
@@ -46,6 +62,21 @@
   EXPECT_EQ(v, -0.03);
   // Only " x" is left, which holds no number, so the call reports failure.
   EXPECT_FALSE(parse_double(p, e, v));
+  // The text ends at e, not at a terminator, which the text of a file need not have. Each end
+  // below lies before characters that would change the result if they were read.
+  const char *digits = "12345 6";
+  p = digits;
+  e = digits + 3;
+  ASSERT_TRUE(parse_double(p, e, v));
+  EXPECT_EQ(v, 123);
+  EXPECT_EQ(p, e);
+  EXPECT_FALSE(parse_double(p, e, v));
+  p = digits;
+  e = digits + 6;
+  ASSERT_TRUE(parse_double(p, e, v));
+  EXPECT_EQ(v, 12345);
+  // Only the blank is left: skipping it must not lead to the 6 behind the end.
+  EXPECT_FALSE(parse_double(p, e, v));
   EXPECT_EQ(word_to_int("12abc"), 12);
   EXPECT_EQ(word_to_int("abc"), 0);
   EXPECT_EQ(word_to_real("0.5x"), 0.5);
@@ -69,6 +100,23 @@
     // Compared exactly: the parser must give the same double as the compiler does for the literal.
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_STREQ(p, c.rest) << c.text;
+  }
+  // One text with different ends: the exponent counts only if its three digits lie before the end,
+  // whatever follows there. used is the number of characters p must have moved.
+  const char *text = "0.1234-104";
+  struct Cut { int length; double value; int used; } cuts[] = {
+      {10, 0.1234e-104, 10},
+      {9, 0.1234, 6},  // "-10" has two digits
+      {7, 0.1234, 6},  // the sign alone
+      {6, 0.1234, 6},
+      {4, 0.12, 4},
+  };
+  for (const Cut &c : cuts) {
+    const char *p = text, *e = text + c.length;
+    double v = 0;
+    ASSERT_TRUE(parse_vasp_double(p, e, v)) << c.length;
+    EXPECT_EQ(v, c.value) << c.length;
+    EXPECT_EQ(p - text, c.used) << c.length;
   }
 }
 
@@ -150,6 +198,34 @@
   // Checked while w still exists: commit() itself must have put the file in place and left no
   // temporary.
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"out"});
+  // Where a file already stands, it must keep its text until the commit. A writer that filled it
+  // in place, and removed it when abandoned, would pass the checks above.
+  {
+    TextWriter half;
+    ASSERT_TRUE(half.open(dir.file("out")));
+    half.put("half");
+    EXPECT_EQ(dir.read("out"), "whole\n");
+  }
+  EXPECT_EQ(dir.read("out"), "whole\n");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"out"});
+  // The same when an error leaves the scope of the writer.
+  const Failure f = failure_of([&] {
+    TextWriter lost;
+    if (!lost.open(dir.file("out"))) return;
+    lost.put("half");
+    fatal("Error: stop.\n");
+  });
+  EXPECT_EQ(f.message, "Error: stop.\n");
+  EXPECT_EQ(dir.read("out"), "whole\n");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"out"});
+  // The new text is shorter than the old one, so that a leftover of the old one would show.
+  TextWriter next;
+  ASSERT_TRUE(next.open(dir.file("out")));
+  next.put("new\n");
+  EXPECT_EQ(dir.read("out"), "whole\n");
+  ASSERT_TRUE(next.commit());
+  EXPECT_EQ(dir.read("out"), "new\n");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"out"});
 }
 
 TEST(TextIO, WordConversionsReadTheLeadingNumber) {
@@ -197,8 +273,10 @@
       {"0.000e-999", true, 0, true, 0},
   };
   for (const Case &c : cases) {
-    long l = 0;
-    double d = 0;
+    // Start values that no row expects: starting from 0, a function that accepted "0.000e-999"
+    // without storing its value would pass.
+    long l = -99;
+    double d = -99;
     EXPECT_EQ(is_integer_word(c.word, l), c.integer) << c.word;
     if (c.integer) {
       EXPECT_EQ(l, c.as_long) << c.word;
@@ -258,8 +336,24 @@
   EXPECT_EQ(parse_row(p, e, v, 3, 1e38), kRowOutOfRange);
   EXPECT_EQ(parse_row(p, e, v, 1, 1e38), 2);  // the count beyond the cap, CR before the line end
   EXPECT_EQ(v[0], 4);
+  // The 5 is counted but lies beyond the cap, so it must not be stored.
+  EXPECT_NE(v[1], 5);
   // The carriage return and line feed were consumed along with the last row.
   EXPECT_EQ(p, e);
+  // A row without a line feed is closed by the end passed in: the first end lies within the 34,
+  // the second right behind it.
+  const char *rows = "1.5 2 34\n5 6\n";
+  struct Cut { int length; double last; } cuts[] = {{7, 3}, {8, 34}};
+  for (const Cut &c : cuts) {
+    p = rows;
+    e = rows + c.length;
+    v[0] = v[1] = v[2] = -99;
+    EXPECT_EQ(parse_row(p, e, v, 3, 1e38), 3) << c.length;
+    EXPECT_EQ(v[0], 1.5) << c.length;
+    EXPECT_EQ(v[1], 2) << c.length;
+    EXPECT_EQ(v[2], c.last) << c.length;
+    EXPECT_EQ(p, e) << c.length;
+  }
 }
 
 TEST(TextIO, SplitWordsEndsAtTheLineEnd) {
@@ -510,9 +604,22 @@
     // Pointers are compared, so the place must be that of the first occurrence, and both sides are
     // null when there is none.
     ASSERT_EQ(find_text(hay.data(), hay.data() + hay.size(), key), want) << '"' << hay << "\" \"" << key << '"';
+    // The same key in a part of the text: an occurrence that begins before the part or runs beyond
+    // its end does not count, though its characters are there to be read.
+    const std::size_t from = rnd() % (hay.size() + 1);
+    const std::size_t to = from + rnd() % (hay.size() - from + 1);
+    want = static_cast<const char *>(memmem(hay.data() + from, to - from, key.data(), key.size()));
+    ASSERT_EQ(find_text(hay.data() + from, hay.data() + to, key), want)
+        << '"' << hay << "\" \"" << key << "\" from " << from << " to " << to;
   }
   const std::string text = std::string(1000, 'x') + "energy(sigma->0) =  -12.5\n";
   EXPECT_EQ(find_text(text.data(), text.data() + text.size(), "energy(sigma->0)"), text.data() + 1000);
+  // The end right behind the key still gives it; one character less on either side does not.
+  const std::string key = "energy(sigma->0)";
+  const char *first = text.data() + 1000;
+  EXPECT_EQ(find_text(text.data(), first + key.size(), key), first);
+  EXPECT_EQ(find_text(text.data(), first + key.size() - 1, key), nullptr);
+  EXPECT_EQ(find_text(first + 1, text.data() + text.size(), key), nullptr);
   // Differs from the text in one character near the end of the key, so nearly all of it matches
   // before the search must give up.
   EXPECT_EQ(find_text(text.data(), text.data() + text.size(), "energy(sigma->1)"), nullptr);
